Several tests in TestMealMemory spell out the same two chores by hand. One is appending a card whose texts come from its remembered meals. The other is opening the diary to fetch a stored card together with its place. The copies differ in small ways: some verify that the card was read, while the one that fetches the last card does not, so a failed read would go on into the next save. Please have these tests express both chores in one consistent way, with every fetch verified, so that each test shows what it is about. What the tests check today must stay checked.

The tests for the tie between meals and cards, the usual foods and the companion files all start by putting cards into a diary. To do that they call MealMemory::saveCard with an empty Place, a card built by withMeals(dated(...), meals), and then the same meals again. The meals therefore appear twice in each call, and the two mentions have to agree. In tieAcrossProcesses this means breakfastOnly("Here", i) is written twice per save, in two separate loops.

That agreement matters for what the tests mean. MealMemory remembers a meal only when its lines still give the card's texts, so a call where the two mentions drift apart would save a card whose meal silently counts as typed by hand. Nothing in the present calls prevents this except care when copying. A helper that takes the meals once and uses them for both arguments makes the mismatch impossible to write.

The second repetition is reading a card back. There are four variants of it in these places: lastPlace, the loop in tieFollowsItsCard that uses f.read, the block after it that uses f.readPlace(0, place), and the block in usualFoods that reads f.count() - 2. Each declares a DiaryFile, opens it in Mode::Read and asks for one card. Only the position and the form of the result differ.

The variants also disagree about failure. The three blocks inside the tests wrap the open and the read in QVERIFY, but lastPlace ignores what readPlace returns, and tieAcrossProcesses uses the result without looking at it. If the open failed there, last would be a default Place with an empty record, and TScheda::fromBytes would be handed the data of an empty QByteArray as if it were a full record. That would show up as something obscure rather than as a failed check on the read.

I replace lastPlace with placeAt(diary, k), which serves all four. A negative k counts from the end, so -1 is the last card and -2 the one before it. I considered keeping lastPlace and adding a second function for positions from the start, but then usualFoods, which wants the last but one, would fit neither. Having the caller compute the position from count() would bring back the open file that I want to get rid of.

For a concrete case, take a diary of ten cards. Today the block in usualFoods computes f.count() - 2, which is 8, and reads that card. With the new helper, placeAt(diary, -2) computes 10 + (-2), which is also 8. lastPlace reads f.count() - 1, which is 9, and placeAt(diary, -1) gives 9 as well. For k from 0 upwards the number passes through untouched, so tieFollowsItsCard still reads cards 0 to 3.

When the open or the read fails, placeAt returns a default Place. Its position is -1, which DiaryFile documents as a card not in the diary, so each caller can check position >= 0 right after the call. I keep that check in the tests and not in the helper, because a QVERIFY returns only from the function it stands in, and one in a function returning a Place would not even compile. The test that needs the card has to be the one that stops.

This check is more than tidiness in tieAcrossProcesses. A Place with position -1 passed to saveCard means append, so an unnoticed failure would turn the resave of the last card into the addition of another one. With the check, the test ends at the line where the read went wrong. A successful read leaves the flow as it is now, and the final comparison of memory.size() with 29 + 25 - 2 still stands.

Locking deserves attention, because an open DiaryFile holds a shared lock until it is closed, and a save needs the exclusive one. SafeIo's locks exclude two opens in the same process too. That is why usualFoods calls f.close() before DiaryFile::save, and why the block in tieFollowsItsCard has its own braces. In placeAt the DiaryFile is a local, so its destructor releases the lock before the caller gets the Place. The explicit close and the extra scopes are then unnecessary, and I say so in the helper's comment, since it is the property that callers lean on.

The loop in tieFollowsItsCard currently gets a TScheda straight from f.read, whereas the other places decode the raw record with TScheda::fromBytes. I move the loop to the second form through a small cardOf(place). Both should give the same card, since read probably decodes the record in just this way, and the texts are then compared through the remembered meals anyway. cardOf also removes the double decoding in tieAcrossProcesses, where the same record is turned into a card once for the save and once for mealsOf.

For saving, the helper saveMeals(diary, date, meals) returns the whole MealMemory::Saved. Returning only the problem text would be shorter for most callers, but the second loop in tieAcrossProcesses also compares r.card.outcome with Outcome::Saved and prints r.problem when it is not empty. Dropping either check to get a neater signature would weaken the test. As an example, for i equal to 3 in the first loop, today's call builds the breakfast "Here" with 43 g of bread twice, whereas the new call builds it once and uses it for both the card and the memory.

I do not route every saveCard call through the helper. The resave of an edited card in tieFollowsItsCard passes a real Place and meals that deliberately no longer match the card's text, and the resave in tieAcrossProcesses passes a real Place too. Those calls are the point of their tests, so they stay written out. The helper is only for appending a card whose meals and texts agree, and its comment states that.

The comments in the tests need some care. In usualFoods the remark that the cards go in oldest first explains why -2 is yesterday, so it stays beside the save, and the remark about count − 2 has to speak of the second card from the end instead. The edited card there gets the name changed, and its place becomes yesterday, which reads better than p once the braces are gone. In tieFollowsItsCard I call the place in the loop moved, because those cards have shifted by one after the removal.

No new test is needed, because the existing ones exercise the helpers at both ends of the diary. tieFollowsItsCard pins positions from the start, since card k must find meals[k + 1] after the first card is removed. usualFoods pins the count from the end, because editing today's card instead of yesterday's would alter the expected result. What I want to confirm when running the suite is that each save still follows directly after a fetch without waiting for a lock.

@@ -101,13 +101,28 @@
     return held;
 }
 
-// If the diary cannot be opened, a default Place is returned.
-DiaryFile::Place lastPlace(const QString &diary) {
+// Appends a card of that date whose texts are the ones its meals give, with those meals
+// remembered. The whole result is returned, so a test can check the card's outcome as well as the
+// companion's problem.
+MealMemory::Saved saveMeals(const QString &diary, const QString &date, const CardMeals &meals) {
+    return MealMemory::saveCard(diary, {}, withMeals(dated(date), meals), meals);
+}
+
+// The card at position k (0-based) with what a later save needs to find it again; a negative k
+// counts from the end, -1 being the last card. The diary is closed and its lock released before
+// this returns, so the caller can save straight away. If the diary cannot be opened or the card
+// cannot be read, a default Place is returned, whose position is -1.
+DiaryFile::Place placeAt(const QString &diary, qint64 k) {
     DiaryFile f;
     DiaryFile::Place p;
-    if (f.open(diary, DiaryFile::Mode::Read))
-        f.readPlace(f.count() - 1, p);
+    if (!f.open(diary, DiaryFile::Mode::Read) || !f.readPlace(k < 0 ? f.count() + k : k, p))
+        return {};
     return p;
+}
+
+// The card as it was stored when its place was read; the place must be that of a card.
+TScheda cardOf(const DiaryFile::Place &place) {
+    return TScheda::fromBytes(place.record.constData());
 }
 } // namespace
 
@@ -344,17 +359,15 @@
     QList<CardMeals> meals;
     for (int i = 0; i < dates.size(); ++i) {
         meals << breakfastOnly("Mela", i);
-        QVERIFY(MealMemory::saveCard(diary, {}, withMeals(dated(dates[i]), meals[i]), meals[i])
-                    .problem.isEmpty());
+        QVERIFY(saveMeals(diary, dates[i], meals[i]).problem.isEmpty());
     }
     // The first card goes: the others have moved up and keep their meals.
     QCOMPARE(DiaryFile::removeCard(diary, 0).outcome, DiaryFile::Outcome::Saved);
     // After the removal, card k holds what card k+1 held, and must still find that card's meals.
     for (int k = 0; k < 4; ++k) {
-        DiaryFile f;
-        TScheda card;
-        QVERIFY(f.open(diary, DiaryFile::Mode::Read) && f.read(k, card));
-        compareMeals(MealMemory::forCard(diary, card), meals[k + 1]);
+        const DiaryFile::Place moved = placeAt(diary, k);
+        QVERIFY(moved.position >= 0);
+        compareMeals(MealMemory::forCard(diary, cardOf(moved)), meals[k + 1]);
     }
     // A third card of that date with the same breakfast shares it.
     const TScheda twin = withMeals(dated("04/03/2024"), meals[3]);
@@ -362,14 +375,11 @@
 
     // Changed by hand, the breakfast is typed; its lines and those of the
     // deleted card go with the next save.
-    DiaryFile::Place place;
-    {
-        DiaryFile f;
-        QVERIFY(f.open(diary, DiaryFile::Mode::Read) && f.readPlace(0, place));
-    }
+    const DiaryFile::Place place = placeAt(diary, 0);
+    QVERIFY(place.position >= 0);
     // Extra words in the breakfast text no longer match the remembered lines, so the meal is
     // dropped for this card.
-    TScheda changed = TScheda::fromBytes(place.record.constData());
+    TScheda changed = cardOf(place);
     changed[Scheda::Colazione] += " e un caffè";
     QVERIFY(MealMemory::saveCard(diary, place, changed, meals[1]).problem.isEmpty());
     QVERIFY(!MealMemory::forCard(diary, changed)[0]);
@@ -386,10 +396,7 @@
     // Four cards of this workstation; the other one deletes the first two while
     // both append cards with remembered meals.
     for (int i = 0; i < 4; ++i)
-        QVERIFY(MealMemory::saveCard(diary, {},
-                                     withMeals(dated("19/03/2024"), breakfastOnly("Here", i)),
-                                     breakfastOnly("Here", i))
-                    .problem.isEmpty());
+        QVERIFY(saveMeals(diary, "19/03/2024", breakfastOnly("Here", i)).problem.isEmpty());
     QProcess other;
     // The helper program is given the diary, a "meals" mode, a name, 25 and 2, matching the 25
     // appends and 2 deletions described above.
@@ -397,9 +404,7 @@
     QVERIFY(other.waitForStarted());
     // Cards 4 to 28, 25 more while the other process runs, so 29 come from this side.
     for (int i = 4; i < 29; ++i) {
-        const auto r = MealMemory::saveCard(
-            diary, {}, withMeals(dated("19/03/2024"), breakfastOnly("Here", i)),
-            breakfastOnly("Here", i));
+        const auto r = saveMeals(diary, "19/03/2024", breakfastOnly("Here", i));
         QCOMPARE(r.card.outcome, DiaryFile::Outcome::Saved);
         QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
     }
@@ -414,11 +419,11 @@
     QCOMPARE(cardsWithBreakfast(diary, memory, &wrong), 29 + 25 - 2);
     QCOMPARE(wrong, 0);
     // A save after the deletions drops the meals of the two cards that went.
-    const DiaryFile::Place last = lastPlace(diary);
+    const DiaryFile::Place last = placeAt(diary, -1);
+    QVERIFY(last.position >= 0);
+    const TScheda card = cardOf(last);
     // Resaving the last card unchanged triggers the pruning of meals whose cards have gone.
-    QVERIFY(MealMemory::saveCard(diary, last, TScheda::fromBytes(last.record.constData()),
-                                 memory.mealsOf(TScheda::fromBytes(last.record.constData())))
-                .problem.isEmpty());
+    QVERIFY(MealMemory::saveCard(diary, last, card, memory.mealsOf(card)).problem.isEmpty());
     QVERIFY(memory.load(MealMemory::pathOf(diary)));
     QCOMPARE(memory.size(), 29 + 25 - 2);
 }
@@ -447,22 +452,16 @@
             m[0]->lines.append({old, 30});
         m[2].emplace();
         m[2]->lines.append({pasta, 80});
-        const TScheda card = withMeals(dated(Formats::date(today.addDays(-d))), m);
         // Saved oldest first, so the last card is today and the one before it is yesterday.
-        QVERIFY(MealMemory::saveCard(diary, {}, card, m).problem.isEmpty());
-    }
-    // Yesterday's breakfast changed by hand no longer counts.
-    {
-        DiaryFile f;
-        DiaryFile::Place p;
-        // count − 2 is yesterday's card; its edited kcal field no longer matches its remembered
-        // lines.
-        QVERIFY(f.open(diary, DiaryFile::Mode::Read) && f.readPlace(f.count() - 2, p));
-        f.close();
-        TScheda card = TScheda::fromBytes(p.record.constData());
-        card[Scheda::ColKcal] = "999";
-        QCOMPARE(DiaryFile::save(diary, p, card).outcome, DiaryFile::Outcome::Saved);
-    }
+        QVERIFY(saveMeals(diary, Formats::date(today.addDays(-d)), m).problem.isEmpty());
+    }
+    // Yesterday's breakfast changed by hand no longer counts: the edited kcal field of the second
+    // card from the end does not match its remembered lines.
+    const DiaryFile::Place yesterday = placeAt(diary, -2);
+    QVERIFY(yesterday.position >= 0);
+    TScheda changed = cardOf(yesterday);
+    changed[Scheda::ColKcal] = "999";
+    QCOMPARE(DiaryFile::save(diary, yesterday, changed).outcome, DiaryFile::Outcome::Saved);
 
     // The expected counts show that only days 0 to 29 count: bread 30 − 1 edited = 29, milk 10 − 1
     // = 9, jam 3 − 1 = 2, and the rusks (days 30 to 44) are gone. Bread shows 50 g, its 24 days
@@ -577,9 +576,7 @@
     const QString programFolder = folder.path() + '/';
     const QString diary = programFolder + "Verdi.dia";
     const QString pasti = programFolder + "Verdi.pasti";
-    const CardMeals m = breakfastOnly("Mela", 1);
-    QVERIFY(
-        MealMemory::saveCard(diary, {}, withMeals(dated("01/05/2024"), m), m).problem.isEmpty());
+    QVERIFY(saveMeals(diary, "01/05/2024", breakfastOnly("Mela", 1)).problem.isEmpty());
     // A subject data file, which must survive the diary's removal.
     Fixtures::writeFile(programFolder + "Verdi.ini", "[Dati Personali]\r\n");
     const QByteArray first = Fixtures::readAll(pasti);
